The JSON tests for TDatosEmpleado and TOpciones leave the field checks half covered. Missing fields are tried only with an object that lacks nine of the ten at once, and nothing checks that the error names the missing field. Several employee fields are never given a wrong value, and no malformed TOpciones is tried. Please cover each employee field both missing and with a wrong value, cover IDStatusDefault in the same way, check that TOpciones refuses an employee object, and check that the 32-bit fields still accept both ends of their range. A field silently read as zero or empty would corrupt a record.

The marshalled form is only safe to read if each field is checked separately. DesdeJSON is documented to raise EErrorRespuestaRest unless every field is present and well typed, and the field readers promise to name the class and the field when one is missing, of the wrong JSON type or out of range. The tests hold the program to only part of that promise.

The clearest gap is the missing field. The last entry in the list of bad objects has a "fields" object that contains only IDEmpleado, so nine members are absent at the same time. The loop then asks only that TDatosEmpleado::DesdeJSON throws EErrorRespuestaRest. That passes as long as one of the nine absent fields is noticed, and it says nothing about the other eight.

Take Tarjeta as an example. Suppose the reader took a missing Tarjeta as an empty string. Under the present lines, the object with only IDEmpleado would still throw, because IDEmpresa or another field is missing too, and the test would pass. With the new loop, the object holds the other nine good fields and lacks only Tarjeta, so DesdeJSON would return normally and ADD_FAILURE would report Tarjeta.

The second gap is in the table of wrong values. It works by replacing one field of a good object, which is the right method, but it does not reach every field. I add rows for IDEmpleado, IDStatus, Paterno, Materno, NombreCompleto and Tarjeta, so that each employee field has at least one wrong value. The Tarjeta row is the one I care about most: a card such as "0001" sent as the number 1 has already lost its leading zeros, so accepting it would store a different card. I also add Codigo at -2147483649.0, one below the smallest qint32.

The third gap is TOpciones, whose reader is never asked to refuse anything. It has a single qint32 field, and the server's default status comes from it. I want it to refuse an employee object, a missing IDStatusDefault, values just outside either end of the 32-bit range, a fraction and a string. For instance, 2147483648.0 in IDStatusDefault is not tried at all under the present lines. Under the new ones it has to raise EErrorRespuestaRest with IDStatusDefault in the message.

Three tests now need the same sequence: marshal a good record, change one member of "fields", read the object back, and check the error. The present loop does this inline for TDatosEmpleado only. Copying the try block for TOpciones and again for the missing fields would leave three versions to keep in step, so I move it into a function template, EsperarErrorDeCampo. It takes the good record and deduces the type from it, so the call reads the same for both classes. It keeps the two checks of the present loop: a failure when nothing is thrown, and a message that must contain the field's name. An exception of another type still escapes and fails the test.

For the missing field I considered a second helper that removes a member. QJsonObject already gives that result: inserting a value of type Undefined removes the key. One helper can therefore serve both cases, with QJsonValue(QJsonValue::Undefined) standing for "absent". Because this is easy to overlook, the helper's comment says so.

The names for the missing-field test can come from a typed list or from the object itself. I prefer the keys of "fields" in a marshalled Empleado(), because a field added to the record later is then covered without anyone remembering a second list. The risk is that an empty key list would make the loop pass without checking anything. An ASSERT_EQ on ten names, the number the class documents, closes that hole.

Rejecting out-of-range values is only half of a range check. A comparison that is off by one could refuse 2147483647 or -2147483648, and the rejection cases would not notice. So a separate test sends both limits of qint32 through Codigo and IDStatusDefault and expects an equal record back. I take the limits from std::numeric_limits, which needs the <limits> header. I leave the extremes of the 64-bit ids alone, since they depend more on how the JSON library handles numbers than on these records.

Some expectations stay deliberately loose. The message is searched for the field's name and not compared as a whole, because the wording is not part of the contract. That has a small weakness: an error about NombreCompleto also contains Nombre. The readers also promise to name the class, but I do not check it, because whether they are given the qualified name still has to be checked. The refusal of an employee object by TOpciones is a plain EXPECT_THROW, since no field is at fault there.

That last point also affects the comment at the top, which says the error always names the offending field. An object of the wrong type has no offending field, so I reword it to speak of errors about a field, missing or wrong. The implementation needs no change: the new expectations follow from what the two classes and the field readers document. If one of them fails, it is a defect in the reading code and not a reason to relax the test.

@@ -2,7 +2,7 @@
  * Checks how TDatosEmpleado and TOpciones go to and from JSON. ObjetoJSON writes an object with
  * "type", "id" and a "fields" object, and DesdeJSON reads it back to an equal value. Reading
  * rejects an object of another type, missing or malformed fields, and values of the wrong JSON
- * type or out of range. The error always names the offending field.
+ * type or out of range. An error about a field, missing or wrong, always names that field.
  */
 #include "server/erroresrest.h"
 #include "server/ugral.h"
@@ -11,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -38,6 +39,23 @@
     return QJsonDocument::fromJson(texto).object();
 }
 
+// Marshals `bueno`, gives one field another value and expects reading to fail with an error that
+// names the field. An undefined value removes the field.
+template <typename Registro>
+void EsperarErrorDeCampo(const Registro& bueno, const QString& campo, const QJsonValue& valor)
+{
+    QJsonObject objeto = bueno.ObjetoJSON().Objeto();
+    QJsonObject campos = objeto.value("fields").toObject();
+    campos.insert(campo, valor);
+    objeto.insert("fields", campos);
+    try {
+        Registro::DesdeJSON(objeto);
+        ADD_FAILURE() << campo.toStdString();
+    } catch (const EErrorRespuestaRest& e) {
+        EXPECT_TRUE(e.Message().contains(campo)) << e.Message().toStdString();
+    }
+}
+
 // Compared as exact text: fields in declaration order, no spaces, quotes escaped, ñ written as
 // UTF-8.
 TEST(UGral, EmpleadoEnFormaDeObjetoConCamposEnOrdenDeDeclaracion)
@@ -60,6 +78,20 @@
     EXPECT_EQ(TOpciones().IDStatusDefault, 0);
 }
 
+// The 32-bit fields accept the first and the last value of their range.
+TEST(UGral, CamposDe32BitsEnSusLimites)
+{
+    using Limites = std::numeric_limits<qint32>;
+    for (const qint32 limite : {Limites::min(), Limites::max()}) {
+        TDatosEmpleado d = Empleado();
+        d.Codigo = limite;
+        EXPECT_EQ(TDatosEmpleado::DesdeJSON(d.ObjetoJSON().Objeto()), d) << limite;
+        TOpciones o;
+        o.IDStatusDefault = limite;
+        EXPECT_EQ(TOpciones::DesdeJSON(o.ObjetoJSON().Objeto()), o) << limite;
+    }
+}
+
 // Rejected, in order: another type, no type, no fields, fields as an array, and fields missing all
 // but one.
 TEST(UGral, ObjetosQueNoSonLoEsperadoSeRechazan)
@@ -73,12 +105,22 @@
     };
     for (const char* m : malos)
         EXPECT_THROW(TDatosEmpleado::DesdeJSON(Objeto(m)), EErrorRespuestaRest) << m;
+    EXPECT_THROW(TOpciones::DesdeJSON(Empleado().ObjetoJSON().Objeto()), EErrorRespuestaRest);
+}
+
+// An employee that lacks a single field is rejected, whichever field it is.
+TEST(UGral, CadaCampoEsObligatorio)
+{
+    const QJsonObject campos = Empleado().ObjetoJSON().Objeto().value("fields").toObject();
+    const QStringList nombres = campos.keys();
+    ASSERT_EQ(nombres.size(), 10);
+    for (const QString& campo : nombres)
+        EsperarErrorDeCampo(Empleado(), campo, QJsonValue(QJsonValue::Undefined));
 }
 
 // Each case replaces one field of a good object; the error message must contain that field's name.
 TEST(UGral, CamposDeTipoORangoIncorrecto)
 {
-    const QJsonObject bueno = Empleado().ObjetoJSON().Objeto();
     const struct {
         const char* Campo;
         QJsonValue Valor;
@@ -90,19 +132,26 @@
         {"IDEmpresa", QJsonValue(QJsonValue::Null)},
         {"Nombre", 3},
         {"Status", true},
+        {"Codigo", -2147483649.0},  // below 32 bits
+        {"IDEmpleado", "1"},
+        {"IDStatus", true},
+        {"Paterno", 1.5},
+        {"Materno", false},
+        {"NombreCompleto", QJsonObject()},
+        {"Tarjeta", 1},             // a number would lose the leading zeros
     };
-    for (const auto& c : casos) {
-        QJsonObject objeto = bueno;
-        QJsonObject campos = objeto.value("fields").toObject();
-        campos.insert(QLatin1String(c.Campo), c.Valor);
-        objeto.insert("fields", campos);
-        try {
-            TDatosEmpleado::DesdeJSON(objeto);
-            ADD_FAILURE() << c.Campo;
-        } catch (const EErrorRespuestaRest& e) {
-            EXPECT_TRUE(e.Message().contains(QLatin1String(c.Campo))) << e.Message().toStdString();
-        }
-    }
+    for (const auto& c : casos)
+        EsperarErrorDeCampo(Empleado(), QLatin1String(c.Campo), c.Valor);
+}
+
+// The only field of TOpciones: missing, past either end of 32 bits, fractional, and as text.
+TEST(UGral, OpcionesConCampoFaltanteOIncorrecto)
+{
+    const QJsonValue malos[] = {
+        QJsonValue(QJsonValue::Undefined), 2147483648.0, -2147483649.0, 1.5, "7",
+    };
+    for (const QJsonValue& valor : malos)
+        EsperarErrorDeCampo(TOpciones(), QStringLiteral("IDStatusDefault"), valor);
 }
 
 } // namespace
